HTML templates write an end tag for void elements such as `br`, `img` and `input`. HTML gives these no end tag, and browsers read `</br>` as a second line break. Void elements, in any letter case, should be rendered without an end tag.

After the closing `>` of a start tag and the children, `element` always appends `"</" + e.tag + ">"`. It never looks at which tag it has. HTML defines a small set of void elements that have no end tag, so for those the generated page contains invalid markup. For most of them a browser drops the stray end tag as a parse error, but `</br>` is special: the HTML parsing rules turn it into another `<br>`, so the page shows one line break too many.

I put the decision here because this is where the end tag is written. The `Element` node has a `self_closing` flag, and setting it for void tags would be an alternative. However, that belongs to the parser, and it would probably change the start tag to end in `/>`, which nobody asked for. A small predicate over the tag name, next to `HtmlGen`, leaves the start tag as written and suppresses just the end tag.

With `e.tag` equal to `br` and no children, the present lines append `>` and then `</br>`. The new lines append `>` and stop there. With `IMG`, the present lines give `</IMG>` and the new ones give no end tag, because the predicate lowers ASCII letters before comparing, as HTML tag names ignore case. With `p`, both versions append `</p>`. The comparison is on the whole name, so `colgroup` is not mistaken for `col` and keeps its end tag.

If a void element does carry children in the tree, they are still generated right after its start tag. I prefer that to dropping output the author wrote, and it is also where a browser would place that content. A test should pin down `br` and one upper-case void tag without an end tag, `colgroup` and `p` with theirs, and a void element whose child text survives. Any expected output that contains something like `</br>` would have to be checked, since that text changes on purpose.

@@ -17,6 +17,21 @@
 namespace qo::cgen {
 
 namespace {
+
+// Whether HTML gives the element no end tag. Writing one anyway is an
+// error that browsers mostly ignore, but they read "</br>" as a second
+// <br>. Tag names compare without regard to ASCII case.
+bool is_void_element(std::string tag) {
+    static constexpr std::string_view kVoidTags[] = {
+        "area", "base", "br", "col", "embed", "hr", "img",
+        "input", "link", "meta", "source", "track", "wbr",
+    };
+    for (char &c : tag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view name : kVoidTags)
+        if (tag == name) return true;
+    return false;
+}
 
 class HtmlGen {
 public:
@@ -47,7 +62,7 @@
         }
         step(c_str_value(">"));
         children(e.children);
-        step(c_str_value("</" + e.tag + ">"));
+        if (!is_void_element(e.tag)) step(c_str_value("</" + e.tag + ">"));
     }
 
     void attribute(const HtmlAttr &attr) {
